The About window's tests hardly check what happens when it moves to a monitor with another scale. The title's font is read only at the DPI the window opens at, so a title that keeps its old size after a DPI change goes unnoticed by that check. The control placement test covers the opening DPI and one other, and it skips 96 when the system runs at 120. Please have the font and placement checks both hold at the opening DPI and at 96, 120, 144 and 192, whatever the system's own setting. A failure after a DPI change should say which DPI it belongs to.

The title test reads the fonts once. It checks the title's face and weight, compares `title.lfHeight` with 12 points at `about.Dpi()`, then checks that the other controls are of normal weight and smaller than the title, and that is all. It never sends the window a DPI change, so it says nothing about the fonts a user sees after dragging the window to a monitor with another scale. The placement test does send `WM_DPICHANGED`, and it also asserts that the title receives `WM_SETFONT`. However, a font can arrive with the wrong height or weight, and that assertion would still hold.

The placement test has its own gap. Its loop runs over `opened` and one more value, which is 96 when the window opened at 144 and 144 otherwise. The comment says that both 96 and 144 are covered whatever the system's DPI is, but that is untrue on a system at 120: the loop then visits 120 and 144, and 96 is never checked. On a system at 96, neither 120 nor 192 is visited, although both are ordinary Windows scales.

Both tests need the same sequence, so I put it in the fixture as `AtEveryDpi`, next to `PressOk`. It runs the given check at the opening DPI, then goes through 96, 120, 144 and 192, skipping the one the window opened at, and sends a change before each further check. The alternative is a longer list in the placement loop and a copy of that loop in the title test. That would leave two lists of scales to keep in step, and the second copy would need the same handling of the opening DPI.

For the change itself I use `SendDpiChanged`, which the test support header already declares as a DPI change that keeps the window's place. The present loop measures the window's rectangle once, before it starts, and passes that as the suggested one. That is adequate for a single change. With three or four changes in a row, the rectangle from the opening would be offered again after the window has probably been resized, which is not what a run of real changes looks like. Calling the helper also removes the hand-built `MAKEWPARAM` and the rectangle cast from the test.

The check takes the DPI as a parameter instead of asking `about.Dpi()` again. The message announces a new DPI, but the window has not really moved to another monitor, so `Dpi()` probably still answers with the system's value. The placement loop already works from its own `dpi` variable for the same purpose. In the title test, the expected height therefore has to come from the parameter, otherwise the assertion would demand the old height after each change.

Take a window that opens at 96 DPI. The title's expected height there is -16, and this is the only title height the present test ever looks at. If the title kept that font at 144 DPI, the test would still pass. With the new sequence the expected heights are -16, -20, -24 and -32 at 96, 120, 144 and 192, so a font stuck at -16 fails at 120 already. For a window that opens at 120, the placement check now visits 120, 96, 144 and 192, where it visits only 120 and 144 today.

The placement tolerance of one pixel can stay. Twips are rounded to the nearest pixel, so an edge or size is off by at most half a pixel at any scale. The title's width of 4215 twips, for instance, is 351.25 pixels at 120 DPI and 562 at 192. The two `MessageWatch` objects stay alive across the whole sequence, so the assertion about fonts sent after a deleted one now covers several successive changes. That is a stricter use of it, and it should hold because each change presumably goes through the same layout code.

With more scales per test, a failure has to name its DPI. The width and height assertions print only the control's id today, and the font assertions print no DPI. A `SCOPED_TRACE` around each check after a change supplies it for all of them, and a failure without that trace belongs to the opening DPI. The relative check on the other controls stays as it is: normal weight and smaller than the title, now at each scale. I do not pin their exact heights, because this test states a point size only for the title.

@@ -66,6 +66,21 @@
 
     // The usual close action, a click on OK.
     static void PressOk(FrmAbout& about) { Click(about.OkButton().hwnd()); }
+
+    // Runs the check at the DPI the window opened at, then after a change to each other usual DPI,
+    // so all of them are covered whatever the system's is. The check goes by the DPI it is given,
+    // which is the one the change announced. A failure without a trace is at the opening DPI.
+    static void AtEveryDpi(const FrmAbout& about, const std::function<void(UINT)>& check) {
+        const UINT opened = about.Dpi();
+        check(opened);
+        for (UINT dpi : {96u, 120u, 144u, 192u}) {
+            if (dpi != opened) {
+                SCOPED_TRACE(testing::Message() << "after a change to " << dpi << " DPI");
+                SendDpiChanged(about.hwnd(), dpi);
+                check(dpi);
+            }
+        }
+    }
 
     OptionsRig rig;
     FrmOptions frm{rig.Services()};
@@ -245,20 +260,22 @@
                              sizeof font, &font);
                 return font;
             };
-            const LOGFONTW title = fontOf(about.Title().hwnd());
-            EXPECT_STREQ(title.lfFaceName, L"MS Sans Serif");
-            EXPECT_EQ(title.lfWeight, FW_BOLD);
-            // A negative height is the character height in pixels: 12 points at the window's DPI,
-            // e.g. 16 pixels at 96 DPI or 24 at 144.
-            EXPECT_EQ(title.lfHeight, -::MulDiv(12, static_cast<int>(about.Dpi()), 72));
-            for (HWND other :
-                 {about.Credits().hwnd(), about.OkButton().hwnd(), about.Instructions().hwnd()}) {
-                const LOGFONTW font = fontOf(other);
-                EXPECT_EQ(font.lfWeight, FW_NORMAL);
-                // Every other control must be normal weight and smaller, with heights compared as
-                // positive numbers.
-                EXPECT_LT(-font.lfHeight, -title.lfHeight);
-            }
+            AtEveryDpi(about, [&](UINT dpi) {
+                const LOGFONTW title = fontOf(about.Title().hwnd());
+                EXPECT_STREQ(title.lfFaceName, L"MS Sans Serif");
+                EXPECT_EQ(title.lfWeight, FW_BOLD);
+                // A negative height is the character height in pixels: 12 points at the DPI,
+                // e.g. 16 pixels at 96 DPI or 24 at 144.
+                EXPECT_EQ(title.lfHeight, -::MulDiv(12, static_cast<int>(dpi), 72));
+                for (HWND other : {about.Credits().hwnd(), about.OkButton().hwnd(),
+                                   about.Instructions().hwnd()}) {
+                    const LOGFONTW font = fontOf(other);
+                    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+                    // Every other control must be normal weight and smaller, with heights
+                    // compared as positive numbers.
+                    EXPECT_LT(-font.lfHeight, -title.lfHeight);
+                }
+            });
         },
         PressOk);
 }
@@ -322,18 +339,7 @@
             // The watches note what reaches each control while the DPI changes, including any font
             // sent after one was deleted.
             const MessageWatch button(about.OkButton().hwnd());
-            RECT now{};
-            ::GetWindowRect(about.hwnd(), &now);
-            const UINT opened = about.Dpi();
-            // Checks the DPI the window opened at, then sends WM_DPICHANGED for the other of 96
-            // and 144, so both are covered whatever the system's DPI is.
-            for (UINT dpi : {opened, opened == 144u ? 96u : 144u}) {
-                // The window's own rectangle is passed as the suggested one, so only the DPI
-                // changes, not the position.
-                if (dpi != opened) {
-                    ::SendMessageW(about.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                                   reinterpret_cast<LPARAM>(&now));
-                }
+            AtEveryDpi(about, [&](UINT dpi) {
                 const double perPixel = 1440.0 / dpi;
                 for (const Placed& p : layout) {
                     RECT r{};
@@ -344,7 +350,7 @@
                     EXPECT_NEAR(r.right - r.left, p.twips.width / perPixel, 1.0) << p.id;
                     EXPECT_NEAR(r.bottom - r.top, p.twips.height / perPixel, 1.0) << p.id;
                 }
-            }
+            });
             EXPECT_TRUE(title.Saw(WM_SETFONT));
             EXPECT_EQ(title.fontsAfterADeletedOne + button.fontsAfterADeletedOne, 0);
         },
